The server list is a UTF-8 file, but only the server's display name is read as UTF-8. The server address is converted as GBK, so an address with a Chinese host name reaches the login dialog garbled, although the name beside it is correct. Please make the address come out exactly as the file spells it. Also tie each login file's text encoding to the reading and writing of its values, so that one value cannot be converted differently from its neighbours again. ASCII addresses and the remembered-user file must keep giving the results they give today.

ReadServerList parses the file with TIXML_ENCODING_UTF8 and then takes two attributes from every Server element. The name goes through codepage::Utf8ToWide, but the address goes straight into CString(address). The CString constructor for const char* converts from the ANSI code page, which is fixed at GBK in this program. Two values that stand side by side in the same element are therefore decoded by two different rules, and only the rule for the name matches the file.

The mistake stays hidden because most addresses are plain ASCII, and ASCII bytes mean the same in GBK and in UTF-8. It shows as soon as the host part holds anything else. The header promises that strServerIp is the base URL used unchanged, and that the list is UTF-8, so a garbled host breaks the function's own contract. It is not merely an unsupported input.

Take an entry with ServerName="测试" and ServerIp="http://测试:8080". Each of the two Chinese characters takes three bytes in UTF-8, so the host is the six bytes E6 B5 8B E8 AF 95. The present code decodes the name correctly. For the address it reads those six bytes as three GBK pairs, and strServerIp becomes "http://娴嬭瘯:8080". Nothing fails at this point: the entry is complete, it takes its index, and the dialog receives a well-formed URL for a host that does not exist.

The smallest repair is to wrap the address in Utf8ToWide as well. It would cure this case, but it would leave the cause in place. Each call site still has to remember which conversion belongs to which file, and forgetting it compiles silently, because CString accepts a narrow pointer without complaint. The parse mode is named in one statement and the matching conversion several statements later, with nothing to connect them.

So I want the two facts about a file kept in one value: the TiXmlEncoding that TinyXML parses it with, and the code page of its attribute values. A small struct, TextForm, holds both and offers Decode and Encode. There is one constant for each file: UTF-8 with CP_UTF8 for the server list, and the legacy mode with code page 936 for the remembered user. The second pair looks odd next to a utf-8 declaration, so the constant carries a comment that says why it must stay.

Decode and Encode call codepage::ToWide and codepage::FromWide, which take the code page as a parameter. The named helpers such as GbkToWide are thin wrappers around the same two functions, so results for the same code page do not change. Those functions return false only for an unknown code page, and both constants use known ones. That is why I do not check the result: there is no failure to report.

Both readers also repeat the same opening: load the document, take the root, then look for the first child element of a given name. I put this into a Section class that is built from the path, the element name and the TextForm. Its Text function decodes with the form that the document was parsed with, so a caller reading a text value never chooses a conversion. That is the part that prevents a repeat of the address mistake, and it is the reason for a class here instead of one more free function.

Section keeps a raw pointer to an element inside its own TiXmlDocument member. A copied Section would point into the document of the other object, so copying is deleted. Both readers hold it as a local variable for the whole time they use the element, which satisfies the lifetime rule. Element returns null both when loading fails and when the root or the wanted child is missing, and in each of these cases the readers already give the same answer: an empty list or false.

Missing attributes need care, because the two readers treat them differently. The server list skips an entry without a name or an address, while an attribute that is present but empty counts as present. The remembered user takes a missing UserName as empty text. Text therefore always assigns the output, using empty text for a missing attribute, and returns whether the attribute was there. ReadServerList tests the return value and ReadUserConfig ignores it, so both keep their behaviour.

In the loop, the ServerEntry now has to exist before the attributes are read, because Text writes into its fields. If either attribute is missing, continue discards that local entry before it reaches the vector. nIndex is still taken from servers.size() for complete entries only, so a skipped Server element still uses up no index and the numbering stays dense.

For ReadUserConfig, the account name keeps its GBK decoding: the bytes B9 DC C0 ED D4 B1 give 管理员 before and after. UserPwd and Saved are still read through Attribute as raw bytes, which is right, since userPwd is defined as the stored text itself and Saved is only compared with "1". No field of out is assigned before the null check on the element, so a failed read still leaves it untouched. WriteUserConfig encodes the name through the same constant that the reader uses, and the bytes it writes are the same as today.

One input does get a different result besides the one I am fixing. If somebody saved an address in GBK bytes inside the server list, the present code happens to decode it, and the new code turns its invalid UTF-8 sequences into U+FFFD. I accept that: the file is specified as UTF-8, and a server name written the same way is already unreadable today. Guessing the encoding per value would bring back exactly the ambiguity I want to remove. Whether the network code then accepts a non-ASCII host is a separate question that still has to be checked.

A test should write a UTF-8 server list with the 测试 entry and expect both strServerName and strServerIp to hold the text as written. It should place an entry without ServerIp before a complete one and expect the complete one to get index 0, and it should include an ASCII address to show that this common case is unchanged. For the remembered user, writing an account of 管理员 and reading it back should give the same account. A file whose UserInfo lacks UserName should still return true with an empty name.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// How one of the two files stores its text: the mode TinyXML parses it in and the code page
+// of its attribute values. The two have to agree, so they are kept together.
+struct TextForm {
+    TiXmlEncoding encoding;
+    UINT codePage;
+
+    CString Decode(const std::string& bytes) const
+    {
+        CString text;
+        codepage::ToWide(codePage, bytes.data(), bytes.size(), text.str());
+        return text;
+    }
+
+    std::string Encode(const CString& text) const
+    {
+        std::string bytes;
+        codepage::FromWide(codePage, text.str().data(), text.str().size(), bytes);
+        return bytes;
+    }
+};
+
+constexpr TextForm kServerListText = {TIXML_ENCODING_UTF8, CP_UTF8};
+// GBK although the declaration says utf-8: files written earlier rely on that.
+constexpr TextForm kUserConfigText = {TIXML_ENCODING_LEGACY, 936};
+
+// The bytes of an attribute as the parsed file holds them; empty when it is missing.
 std::string Attribute(const TiXmlElement* element, const char* name)
 {
     const char* value = element->Attribute(name);
@@ -41,6 +67,38 @@
     std::fclose(file);
     return loaded;
 }
+
+// One of the two files while it is read: the parsed document and the first element of the
+// wanted name under its root.
+class Section {
+public:
+    Section(const std::string& path, const char* name, const TextForm& form) : m_form(form)
+    {
+        if (!LoadXmlFile(m_doc, path, form.encoding))
+            return;
+        const TiXmlElement* root = m_doc.RootElement();
+        m_element = root ? root->FirstChildElement(name) : nullptr;
+    }
+    Section(const Section&) = delete;  // m_element points into m_doc
+    Section& operator=(const Section&) = delete;
+
+    // Null when the file cannot be read or has no such element.
+    const TiXmlElement* Element() const { return m_element; }
+
+    // Reads an attribute of an element of this file in the file's own encoding. False, with
+    // `text` empty, when the attribute is missing.
+    bool Text(const TiXmlElement* element, const char* name, CString& text) const
+    {
+        const char* value = element->Attribute(name);
+        text = m_form.Decode(value ? value : "");
+        return value != nullptr;
+    }
+
+private:
+    TextForm m_form;
+    TiXmlDocument m_doc;
+    const TiXmlElement* m_element = nullptr;
+};
 
 }  // namespace
 
@@ -75,23 +133,17 @@
 std::vector<ServerEntry> ReadServerList(const std::string& path)
 {
     std::vector<ServerEntry> servers;
-    TiXmlDocument doc;
-    if (!LoadXmlFile(doc, path, TIXML_ENCODING_UTF8))
-        return servers;
-    const TiXmlElement* root = doc.RootElement();
-    const TiXmlElement* info = root ? root->FirstChildElement("ServerInfo") : nullptr;
+    const Section section(path, "ServerInfo", kServerListText);
+    const TiXmlElement* info = section.Element();
     if (!info)
         return servers;
     for (const TiXmlElement* server = info->FirstChildElement("Server"); server;
          server = server->NextSiblingElement("Server")) {
-        const char* name = server->Attribute("ServerName");
-        const char* address = server->Attribute("ServerIp");
-        if (!name || !address)
+        ServerEntry entry;
+        if (!section.Text(server, "ServerName", entry.strServerName) ||
+            !section.Text(server, "ServerIp", entry.strServerIp))
             continue;
-        ServerEntry entry;
         entry.nIndex = int(servers.size());
-        entry.strServerName = CString(codepage::Utf8ToWide(name));
-        entry.strServerIp = CString(address);
         servers.push_back(std::move(entry));
     }
     return servers;
@@ -99,14 +151,11 @@
 
 bool ReadUserConfig(const std::string& path, RememberedUser& out)
 {
-    TiXmlDocument doc;
-    if (!LoadXmlFile(doc, path, TIXML_ENCODING_LEGACY))
-        return false;
-    const TiXmlElement* root = doc.RootElement();
-    const TiXmlElement* info = root ? root->FirstChildElement("UserInfo") : nullptr;
+    const Section section(path, "UserInfo", kUserConfigText);
+    const TiXmlElement* info = section.Element();
     if (!info)
         return false;
-    out.userName = CString(codepage::GbkToWide(Attribute(info, "UserName")));
+    section.Text(info, "UserName", out.userName);  // a missing name reads as empty
     out.userPwd = Attribute(info, "UserPwd");
     out.saved = Attribute(info, "Saved") == "1";
     return true;
@@ -119,7 +168,7 @@
     auto* root = new TiXmlElement("XMLDATA");
     doc.LinkEndChild(root);
     auto* info = new TiXmlElement("UserInfo");
-    info->SetAttribute("UserName", codepage::WideToGbk(user.userName.str()));
+    info->SetAttribute("UserName", kUserConfigText.Encode(user.userName));
     info->SetAttribute("UserPwd", user.userPwd);
     info->SetAttribute("Saved", user.saved ? "1" : "0");
     root->LinkEndChild(info);
